What a PNG colour type means is spelled out again and again in the PNG loader: its allowed depths, its samples per pixel, whether it is grey or RGB, whether it carries alpha, and how many 16-bit values its bKGD and tRNS chunks hold. Six functions each keep their own list of types, so the lists can drift apart and a reader has to compare them to trust any one. State these facts once and have the loader draw on that single statement. Decoded images, colour keys, result codes and refusals must stay exactly as they are.

The loader asks the same few questions about a colour type in many places, and each place answers from its own list. `allowed_depth` has a switch for the depths, `samples_per_pixel` has one for the sample count, and `read_background` and `read_transparency` each have one for the number of 16-bit values in a chunk. `write_row` tests for `PNG_RGB` or `PNG_RGBA`. `decode_png` tests for `PNG_GREY` or `PNG_RGB` when it sets the colour key, and for `PNG_GREY` or `PNG_GREY_ALPHA` when it copies the planes.

None of these lists is wrong today. The weakness is that they are all projections of the same small set of facts, and nothing ties them together. That `PNG_RGBA` has three colour values and one alpha sample is implied by a 4 in `samples_per_pixel`, by a 3 in `read_background`, by falling into the default branch of `read_transparency`, and by the `colour` flag in `write_row`. Someone who checks or adjusts one of them has to find and compare the others by hand.

Three facts are enough to derive every answer: the set of allowed bit depths, the number of values without alpha, and whether one alpha sample follows them. I put these in a `ColourLayout` row per colour type, five rows in all, and look a row up with `layout_of`. The sample count is then `values` plus one when there is alpha. RGB means `values` is 3. A type takes a tRNS colour key when it has no alpha and is not a palette type.

The palette type needs some care, because its single value is an index and not a colour. I give it `values` of 1, which makes its sample count come out as 1, as it does now. Both `grey()` and `takes_key()` exclude it explicitly. The places that treat palette images apart keep naming `PNG_PALETTE`, since what they do there is different work and not a different number. Hiding that behind another field would make the code harder to follow.

I considered turning each list into its own helper predicate, such as one for RGB types and one for types with alpha. That would shorten the conditions, but every helper would still hold a list, so the agreement between them would remain a matter of care. A table read by row shows all the facts about one type side by side. That is also how a person checks them against the PNG format.

Unknown colour types have to keep their present answers. `allowed_depth` returns false for them, and `samples_per_pixel` returns 1. So `layout_of` ends with a fallback row that has no allowed depth, one value and no alpha. An IHDR with colour type 5 and depth 8 finds an empty depth set, so `allowed_depth` still says false. Calling `samples_per_pixel(5)` directly still gives 1.

I store the depths as an or-ed set, which works because 1, 2, 4, 8 and 16 are each a different bit. There is one trap. The depth byte comes straight from the file, and a plain mask test would accept a depth of 3 for grey, because 3 shares bits with the set 31. `allowed_depth` therefore also requires that the depth has a single bit, through `(depth & (depth - 1)) == 0`. For 3 that expression is 3 & 2, which is 2, so it is rejected, just as the switch rejects it today. A depth of 0 passes the single-bit expression but has no bit in common with any set, so it is rejected as well. A depth of 32 is a single bit, but it is in no set.

In `read_background` the palette case moves to the front as an early return, and it still reads one byte and stores it as the index. The other types use `layout.values`. The present thresholds are 2 bytes for grey and 6 bytes for RGB, and twice `values` gives exactly those. A bKGD of 4 bytes in an RGB image therefore still yields no values but is still marked as seen, because the count falls to 0 and the code after it runs unchanged.

In `read_transparency` the switch becomes two branches. A type that takes a key reads `values` 16-bit numbers when the chunk is long enough, and the palette type goes through its alpha handling as before. Grey with alpha and RGBA match neither branch, which is what the default case does now. Execution must still reach the assignment of `transparent_seen` for those types, so I must not return early for them. The existing comment beside that assignment notes that the flag is set even then.

`decode_png` can build the colour key in one short loop over the three planes, taking `header->transparent[plane % layout.values]`. With one value the index is always 0, and with three values it is the plane itself. For a 16-bit RGB image whose tRNS holds 0x1234, 0x5678 and 0x9ABC, the present branch gives 0x12, 0x56 and 0x9A, and the loop gives the same three bytes. For an 8-bit grey image with a key of 0x0040, both versions give 0x40 three times.

The marking with `MARK_COLOUR_KEY` stays under the same condition, namely a tRNS seen and a type without alpha that is not a palette. The copy from the first plane to the other two now depends on `layout.grey()`, which is true for `PNG_GREY` and `PNG_GREY_ALPHA` and false for RGB, RGBA and palette. I keep the layout in a local in `decode_png`, because both of these decisions draw on it.

`write_row` changes only in how it computes `colour`. It is called directly by tests with headers they set up themselves, so it must not depend on a check made earlier in the decoding. Since `layout_of` answers for any byte, a header with an unknown type still has `colour` false, as it does now. The `samples` argument still comes from the caller. The lookup is a scan over five rows once per row of the image, which is negligible next to writing the pixels.

The new type and its lookup live in the anonymous namespace ahead of their first use, and `samples_per_pixel` keeps its signature. Nothing outside this source file needs to know about the table. I make the table and lookup `constexpr`, since they are pure data. `read_u16s` writes into an array of three, so `values` must never exceed 3. The rows hold only 1 and 3, which satisfies that.

The tests worth having pin the equivalence down. Every colour type should be tried with depths 0, 1, 2, 3, 4, 8, 16 and 32, so that both the set and the single-bit condition are exercised. `samples_per_pixel` should be checked for the five types and one unknown type. For tRNS, a grey key, an RGB key, a chunk one byte too short and a chunk in an RGBA image cover the key branch and the case that matches neither branch, with `transparent_seen` expected true each time. For bKGD, a 4-byte chunk in an RGB image shows that the values stay at zero while the chunk still counts as seen.

@@ -56,21 +56,47 @@
     return Chunk{qf::get_u32be(*head, 0), qf::get_u32be(*head, 4), at + 8};
 }
 
+// What a colour type says about its pixels. The code below asks this table and keeps no list of
+// types of its own; only the palette type, whose one value is an index and not a colour, is still
+// named where it is treated apart.
+struct ColourLayout {
+    std::uint8_t colour_type;
+    std::uint32_t depths;  // the allowed bit depths, or-ed together
+    std::uint32_t values;  // samples of a pixel without alpha: 1 for grey or an index, 3 for R, G, B
+    bool alpha;            // whether one alpha sample follows them
+
+    // The samples stored for a pixel, alpha included.
+    [[nodiscard]] constexpr std::uint32_t samples() const { return alpha ? values + 1 : values; }
+    // Grey, with or without alpha.
+    [[nodiscard]] constexpr bool grey() const { return values == 1 && colour_type != PNG_PALETTE; }
+    // Whether a tRNS chunk names one transparent colour: types with alpha ignore the chunk, and
+    // for a palette it holds alpha values.
+    [[nodiscard]] constexpr bool takes_key() const { return !alpha && colour_type != PNG_PALETTE; }
+};
+
 // The later bit arithmetic rests on this table: with depths of 1, 2, 4, 8 and 16 a sample below 8
 // bits never straddles two bytes. It also limits depths below 8 to grey and palette images.
+// `values` is at most 3, the size of the arrays that read_u16s fills.
+constexpr std::array<ColourLayout, 5> LAYOUTS = {{
+    {PNG_GREY, 1 | 2 | 4 | 8 | 16, 1, false},
+    {PNG_RGB, 8 | 16, 3, false},
+    {PNG_PALETTE, 1 | 2 | 4 | 8, 1, false},
+    {PNG_GREY_ALPHA, 8 | 16, 1, true},
+    {PNG_RGBA, 8 | 16, 3, true},
+}};
+
+// The row of a colour type. An unknown type gets one value, no alpha and no allowed depth, so
+// allowed_depth turns it away.
+[[nodiscard]] constexpr ColourLayout layout_of(std::uint8_t colour_type) {
+    for (const ColourLayout& layout : LAYOUTS) {
+        if (layout.colour_type == colour_type) return layout;
+    }
+    return {colour_type, 0, 1, false};
+}
+
 [[nodiscard]] bool allowed_depth(std::uint8_t colour_type, std::uint8_t depth) {
-    switch (colour_type) {
-    case PNG_GREY:
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case PNG_RGB:
-    case PNG_GREY_ALPHA:
-    case PNG_RGBA:
-        return depth == 8 || depth == 16;
-    case PNG_PALETTE:
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    default:
-        return false;
-    }
+    // The depth must be a single bit: 3 shares bits with the grey set but is no depth.
+    return (depth & (depth - 1)) == 0 && (layout_of(colour_type).depths & depth) != 0;
 }
 
 // `count` 16-bit values from `bytes`.
@@ -80,28 +106,17 @@
 }
 
 [[nodiscard]] qf::ConvResult<void> read_background(qf::ByteView file, const Chunk& chunk, PngHeader& header) {
-    std::size_t values = 0;
-    switch (header.colour_type) {
-    case PNG_GREY:
-    case PNG_GREY_ALPHA:
-        // A chunk too short for its colour type gives no values: the background keeps what it
-        // held, yet it is still marked as seen.
-        values = chunk.length >= 2 ? 1 : 0;
-        break;
-    case PNG_RGB:
-    case PNG_RGBA:
-        values = chunk.length >= 6 ? 3 : 0;
-        break;
-    // The palette type is the one that can arrive here, as read_png_header has already turned away
-    // unknown colour types.
-    default: {  // a palette index
+    if (header.colour_type == PNG_PALETTE) {
         const auto index = qf::slice(file, chunk.data, 1);
         if (!index) return qf::fail_code(E_NOT_AN_IMAGE);
         header.background[0] = (*index)[0];
         header.background_seen = true;
         return {};
     }
-    }
+    // A chunk too short for its colour type gives no values: the background keeps what it held,
+    // yet it is still marked as seen.
+    const ColourLayout layout = layout_of(header.colour_type);
+    const std::size_t values = chunk.length >= 2 * layout.values ? layout.values : 0;
     const auto bytes = qf::slice(file, chunk.data, 2 * values);
     if (!bytes) return qf::fail_code(E_NOT_AN_IMAGE);
     read_u16s(*bytes, values, header.background);
@@ -110,10 +125,10 @@
 }
 
 [[nodiscard]] qf::ConvResult<void> read_transparency(qf::ByteView file, const Chunk& chunk, PngHeader& header) {
-    switch (header.colour_type) {
-    case PNG_GREY:
-    case PNG_RGB: {
-        const std::size_t values = header.colour_type == PNG_GREY ? 1 : 3;
+    // A type with alpha of its own matches neither branch, so its chunk is ignored.
+    const ColourLayout layout = layout_of(header.colour_type);
+    if (layout.takes_key()) {
+        const std::size_t values = layout.values;
         // A shorter chunk leaves the key values as they stand, but transparent_seen is set below
         // all the same.
         if (chunk.length >= 2 * values) {
@@ -121,9 +136,7 @@
             if (!bytes) return qf::fail_code(E_NOT_AN_IMAGE);
             read_u16s(*bytes, values, header.transparent);
         }
-        break;
-    }
-    case PNG_PALETTE: {
+    } else if (header.colour_type == PNG_PALETTE) {
         if (!header.palette_seen) {
             return qf::refuse(PNG_PLATFORM_FUNCTION,
                               "a tRNS before PLTE in a palette image: the converter's alpha table is left "
@@ -141,10 +154,6 @@
         // Records the palette size at this moment and not the bytes copied; read_palette compares
         // a later PLTE with it.
         header.alpha_filled = header.palette_count;
-        break;
-    }
-    default:  // alpha of its own: the chunk is ignored
-        break;
     }
     // Set for the types with their own alpha as well, so a user of the flag has to look at the
     // colour type too.
@@ -260,17 +269,8 @@
 }
 
 std::uint32_t samples_per_pixel(std::uint8_t colour_type) {
-    switch (colour_type) {
-    case PNG_RGB:
-        return 3;
-    case PNG_GREY_ALPHA:
-        return 2;
-    case PNG_RGBA:
-        return 4;
-    // Grey has one sample and a palette image one index a pixel.
-    default:
-        return 1;
-    }
+    // An unknown type counts as one sample.
+    return layout_of(colour_type).samples();
 }
 
 std::uint32_t row_sample(qf::ByteView row, std::uint32_t bit_depth, std::size_t n) {
@@ -304,7 +304,7 @@
     // inside.
     const auto at = static_cast<std::size_t>(base);
     const std::uint32_t depth = header.bit_depth;
-    const bool colour = header.colour_type == PNG_RGB || header.colour_type == PNG_RGBA;
+    const bool colour = layout_of(header.colour_type).values == 3;
 
     // Whole pixels of 8 or 16 bits a sample straight from the row: the first (high) byte of
     // each sample.
@@ -384,14 +384,14 @@
     const auto key_byte = [&](std::uint16_t v) {
         return static_cast<std::uint8_t>(header->bit_depth == 16 ? v >> 8 : v & 0xFF);
     };
-    if (header->transparent_seen && (header->colour_type == PNG_GREY || header->colour_type == PNG_RGB)) {
-        const auto& t = header->transparent;
+    const ColourLayout layout = layout_of(header->colour_type);
+    if (header->transparent_seen && layout.takes_key()) {
         image->marks |= MARK_COLOUR_KEY;
-        // A grey key is repeated three times because the three planes of a grey image end up
-        // equal.
-        image->colour_key = header->colour_type == PNG_GREY
-                                ? std::array<std::uint8_t, 3>{key_byte(t[0]), key_byte(t[0]), key_byte(t[0])}
-                                : std::array<std::uint8_t, 3>{key_byte(t[0]), key_byte(t[1]), key_byte(t[2])};
+        // The one value of a grey key is repeated three times because the three planes of a grey
+        // image end up equal; an RGB key has a value for each plane.
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            image->colour_key[plane] = key_byte(header->transparent[plane % layout.values]);
+        }
     }
     if (header->colour_type == PNG_PALETTE) {
         return qf::refuse(PNG_PALETTE_FUNCTION, "palette: the DLL unfilters index by index on a ring of width + 1");
@@ -444,7 +444,7 @@
 
     // Grey rows fill the first plane, so the copies must wait until the last row is in. Alpha
     // samples are not carried into the image.
-    if (header->colour_type == PNG_GREY || header->colour_type == PNG_GREY_ALPHA) {
+    if (layout.grey()) {
         image->planes[1] = image->planes[0];
         image->planes[2] = image->planes[0];
     }
